The frame skin is distorted at the corners whenever the frame's client area differs in size from the skin bitmap. Each edge is stretched over its whole length, corners included. Band pixels therefore run down the left and right edges below the band, and the side borders smear into the band and the bottom edge. The four corners should appear at the size they have in the skin, and just the parts of the edges between them should stretch. A client area too small to hold anything between its corners should still paint cleanly. This matters because the frames are laid out at whatever size their window has.

DoPaint draws four strips, and each one takes the full length of its edge in the skin and stretches it over the full length of the client area. The thickness of a strip is right, because leftEdge_, topEdge_, rightEdge_ and bottomEdge_ are used for both source and target. The length is the problem. The first and last pixels of each strip belong to the skin's corners, and they are scaled along with everything else.

Take a 400 by 300 client area with a bottom edge of 6, and assume for the arithmetic a skin of 100 by 100. The top edge is 22 and the side edges are 3. The left strip maps 100 skin rows to 300 client rows, so the band's rows 0 to 21 land on client rows 0 to 65. The band is only 22 rows high, which means that rows 22 to 65 of the left edge show band pixels where border pixels belong. At the other end, skin rows 94 to 99 land on rows 282 to 299. The bottom strip is drawn last and covers rows 294 to 299, so rows 282 to 293 keep stretched corner pixels. Horizontally the factor is 4, so the skin's first three columns cover columns 0 to 11 of the band, and the left strip then repaints only columns 0 to 2.

With the corners cut off first, the same example comes out clean. The left edge between the corners takes skin rows 22 to 93, which is 72 rows, and fills client rows 22 to 293, which is 272 rows. The band between the corners takes 94 skin columns from column 3 and fills 394 client columns, also from column 3. The top left corner is a 3 by 22 block with the same size in the source and in the target, and the other three corners are handled the same way.

Shortening only the target of the side strips would not be enough, since their source would still contain the corners. Changing the drawing order would only choose which distorted strip wins in the overlap. Both the source and the target have to be cut at the same thicknesses. The arithmetic is identical for the horizontal and the vertical direction, so I put it in one small helper that cuts a length into a first corner, a middle and a last corner. A second helper draws the piece where a column run meets a row run, which keeps eight long StretchBlt calls out of DoPaint.

Cutting out the middle brings in a case that the present lines do not have. If the client area is narrower than both side edges together, the middle gets a negative length, and StretchBlt mirrors the picture when the signs of source and target differ. At a width of 5 the middle would be -1 wide. The drawing helper therefore skips a piece whose length is not positive in the source or in the target. The two corners then cover columns 0 to 2 and 2 to 4, so nothing on that edge stays unpainted.

I draw the four middles first and the corners after them. When the client area is large enough the pieces do not overlap, so the order has no effect there. In a very small area the bottom corners are drawn after the top ones, so the bottom edge still comes out on top, as it does with the present order.

The stretch mode, the brush origin and the clean-up of the memory DC stay as they are. The inside of the frame is still left alone, because the content window covers it. No signature changes, so the two frame classes that derive from CSkinnedFrame need no change. The comment about the strips has to say that the corners are not stretched, and the description at the top of the file should mention it too.

A test can send WM_PRINTCLIENT with a memory DC to a frame larger than the skin and compare the four corner blocks with the same blocks of the bitmap. It should also check that the left edge just below the band matches the skin just below its band, with some tolerance because HALFTONE averages pixels. A frame exactly as large as the skin should reproduce the skin's edges, and one narrower than its two side edges should paint without mirrored pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints a popup frame's band and edges from one skin bitmap and keeps three child windows: the
- * content, the close button and the title label. A subclass calls CreateBandControls once its
+ * Paints a popup frame's band and edges from one skin bitmap, with the skin's corners unscaled at
+ * any frame size, and keeps three child windows: the content, the close button and the title label.
+ * A subclass calls CreateBandControls once its
  * window exists, then PlaceBandControls and PlaceContent with the client size whenever it lays
  * out. The edge widths are shared with those subclasses. WindowProc takes the paint and title
  * messages, and at WM_DESTROY it tears the children down. The destructor repeats that teardown for
@@ -17,6 +18,34 @@
 
 // The title label's place in the band.
 constexpr int kTitleLeft = 20, kTitleTop = 2, kTitleWidth = 200, kTitleHeight = 18;
+
+// A run of pixels along one axis: its place in the client area and the run of the skin that fills it.
+struct SkinRun {
+    int target, targetLength;
+    int source, sourceLength;
+};
+
+// One axis of the frame, cut into its two corners and the part between them.
+struct SkinAxis {
+    SkinRun first, middle, last;
+};
+
+// The corners have the same length in the skin and in the client area; only the middle stretches.
+SkinAxis CutSkinAxis(int targetLength, int sourceLength, int firstEdge, int lastEdge) {
+    return {{0, firstEdge, 0, firstEdge},
+            {firstEdge, targetLength - firstEdge - lastEdge, firstEdge, sourceLength - firstEdge - lastEdge},
+            {targetLength - lastEdge, lastEdge, sourceLength - lastEdge, lastEdge}};
+}
+
+// Draws the piece of the skin where a column run and a row run meet. A client area smaller than
+// its corners has no middle, and StretchBlt would mirror a negative length, so such a piece is
+// skipped.
+void DrawSkinPiece(HDC dc, HDC source, const SkinRun& column, const SkinRun& row) {
+    if (column.targetLength <= 0 || row.targetLength <= 0) return;
+    if (column.sourceLength <= 0 || row.sourceLength <= 0) return;
+    ::StretchBlt(dc, column.target, row.target, column.targetLength, row.targetLength, source, column.source,
+                 row.source, column.sourceLength, row.sourceLength, SRCCOPY);
+}
 
 }  // namespace
 
@@ -100,20 +129,24 @@
     HBITMAP bitmap = LoadBitmapResource(IDB_BORDER_FRAME_SKIN, &skin);
     // Without the skin nothing is painted, and no memory DC is made.
     if (!bitmap) return;
+    const SkinAxis columns = CutSkinAxis(width, skin.cx, leftEdge_, rightEdge_);
+    const SkinAxis rows = CutSkinAxis(height, skin.cy, topEdge_, bottomEdge_);
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ previousBitmap = ::SelectObject(source, bitmap);
     // HALFTONE stretching requires the brush origin to be reset afterwards, which the next call
-    // does. Each strip keeps its thickness from the skin and stretches only along the edge.
+    // does. Each strip keeps its thickness from the skin and stretches only between the corners.
     int previousMode = ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    // The four edge strips, each stretched from the same strip of the skin;
-    // the content window covers the inside.
-    ::StretchBlt(dc, 0, 0, width, topEdge_, source, 0, 0, skin.cx, topEdge_, SRCCOPY);
-    ::StretchBlt(dc, 0, 0, leftEdge_, height, source, 0, 0, leftEdge_, skin.cy, SRCCOPY);
-    ::StretchBlt(dc, width - rightEdge_, 0, rightEdge_, height, source, skin.cx - rightEdge_, 0, rightEdge_, skin.cy,
-                 SRCCOPY);
-    ::StretchBlt(dc, 0, height - bottomEdge_, width, bottomEdge_, source, 0, skin.cy - bottomEdge_, skin.cx,
-                 bottomEdge_, SRCCOPY);
+    // The four edge strips without their corners; the content window covers the inside.
+    DrawSkinPiece(dc, source, columns.middle, rows.first);
+    DrawSkinPiece(dc, source, columns.first, rows.middle);
+    DrawSkinPiece(dc, source, columns.last, rows.middle);
+    DrawSkinPiece(dc, source, columns.middle, rows.last);
+    // The four corners, at the size they have in the skin.
+    DrawSkinPiece(dc, source, columns.first, rows.first);
+    DrawSkinPiece(dc, source, columns.last, rows.first);
+    DrawSkinPiece(dc, source, columns.first, rows.last);
+    DrawSkinPiece(dc, source, columns.last, rows.last);
     ::SetStretchBltMode(dc, previousMode);
     ::SelectObject(source, previousBitmap);
     ::DeleteDC(source);
